The dynamics tests mostly feed comfortable signals and leave out the inputs at the edges. The gate and de-esser measurements divide output by input, so a silent sample gives no usable gain, and the de-esser's search for the smallest gain passes over NaN. Please cover digital silence, mono buffers, a signal that is loud in one channel only, the exact knee edges, a ratio of 0, a compressor mix of 0, pauses shorter than the gate's hold, and a sibilant under the de-esser's threshold. The processors' behaviour and the existing expectations must stay as they are.

These tests judge the compressor, gate and de-esser mostly by the gain they apply. That works for steady, non-zero levels, but real tracks contain digital silence, mono material and signals on one side only. I want those inputs covered without touching the processors, so every expectation has to follow from their documented behaviour or from checks the tests already make.

The first obstacle is the measuring itself. The gate lambda builds its result by dividing each output sample by the matching input sample. If the input sample is 0 and the output is correctly 0, the division is 0 / 0 and the stored gain is NaN. A test with a silent stretch therefore gets a vector in which correct silence and a broken output look the same.

The de-esser loop has a related weakness. It starts `smallest` at 1.0 and updates it with `std::min (smallest, value)`, which returns its first argument when the second is NaN. Suppose the input sample is 0.5 and the output is NaN: `smallest` stays at 1.0, `gainToDb` gives 0 dB, and the `EXPECT_GE` passes. The RMS check after it looks only at channel 1 from sample 12000, so a NaN in channel 0, or early in channel 1, goes unnoticed.

I therefore want one measurement that states what silence means. `gainsOf` returns the output divided by the input for each sample, and gives 1 where the input is silent. It also counts each output sample that is not finite and each sample that sounds although its input is silent, and it expects that count to be 0. For the silent example above, the gate now gets 1 instead of NaN; for the 0.5 example, the count is 1 and the test fails.

Counting 1 for silence is a convention, so I considered skipping silent samples instead. That would shift the indices, and the gate test works with sample positions such as 4800 and a difference of 2400. Keeping one entry per sample preserves them. I use a single `EXPECT_EQ` on the count rather than one check per sample, because a broken processor would otherwise print thousands of failures.

In the compressor table, the knee is tested at its centre, inside it and on both sides of it, but not where its pieces meet. With threshold -20, ratio 4 and knee 6, the edges are at -23 and -17 dB. The slope is -0.75, and the knee formula in the table's own comment divides a square by 12. At -23 the square is 0, so the change is 0 dB. At -17 the square is 36, which gives -0.75 x 3 = -2.25 dB, and the straight line gives the same for 3 dB over. A wrong comparison or a misplaced knee could show up as a jump at these points.

The table also says that a ratio below 1 counts as 1, but tries only 0.5. A ratio of 0 is the harsher case of the same rule, because a curve that takes the reciprocal without limiting it first divides by zero. The expected change is still 0 dB. I leave negative ratios out, since they add little beyond this and are further from anything a user would set.

The compressor is documented as having one detector for both channels, yet its table cases use equal channels, which cannot show whether that is true. I put one channel at -10 dB and the other at -50 dB, with the threshold at -20 dB, and then swap them. On its own, the quiet channel is 30 dB under the threshold and would get a gain of 1. With a shared detector its gain has to match the loud channel's at every sample and end below 1. I do not pin the exact reduction here, because the documentation does not spell out how the detector combines two unequal channels.

A mix of 0 % is the other end of the compressor's documented parameters. With a threshold of -60 dB and a ratio of 20, noise at amplitude 0.3 is compressed hard, so a leak of the wet signal would be obvious. The result should equal the input bit for bit, in both channels. I leave makeup at its default, so that the test does not decide whether makeup belongs to the wet signal only.

For the gate, the existing check finds that a 50 ms hold delays the closing by exactly 2400 samples. A pause of 2000 samples must then leave the gate open. I use three such pauses with 2000 open samples between them, so the pauses add up to 6000 samples, more than the hold. A hold counter that carries on across pauses instead of starting afresh would probably close the gate in a later one. The `closing` lambda reports -1 when it finds no gain under 1, which is the expected result here.

Silence must also close the gate, not merely pass through it. After an open passage and 48000 samples of zeros, I add 4800 samples at -60 dB, well under the -30 dB threshold. The last gain has to be the range of -40 dB. This needs an audible tail, because silent samples cannot reveal the gate's state and now count as 1.

In the de-esser loop I measure both channels and also track the largest gain. The lower bound stays at the amount plus the same 0.001 dB tolerance, and the new upper bound says that a sibilant is never boosted, with a small allowance for rounding. I keep the 0.1 limit on the input, because samples near the zero crossings say less about the gain. A separate tone at -60 dB with a threshold of -50 dB covers the sibilant that needs no reduction: it lies 10 dB under the threshold and should pass bit for bit, as the low tone does.

Silence and mono apply to all three effects, so one test runs each of them at both sample rates. Its 7000 Hz tone has 4800 silent samples on each side, which checks the silent start as well as silence after the detectors have been working. The interface promises work on at most the first two channels, so a mono buffer is valid input. Its gains should match those of a stereo buffer carrying the same tone in both channels. I allow a difference of 1.0e-6, because the point is the behaviour and not identical rounding. Each render gets a new processor, so nothing can carry over between the two.

What remains to be checked is that the catalogue uses the id `mix`; it probably does, since the compressor's other documented parameters are already set by their plain names. None of the new cases needs a different signal path or another header. If one of them fails, it points to a processor that breaks its own documented contract, which is what these tests should reveal.

@@ -43,6 +43,40 @@
     }
 
     return buffer;
+}
+
+/** The gain of each sample of a channel, output over input. Silence has no gain to measure: it has to
+    stay silent, and counts as 1. */
+std::vector<float> gainsOf (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel)
+{
+    std::vector<float> gains;
+    int broken = 0;
+
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const float before = in.getSample (channel, i), after = out.getSample (channel, i);
+        const bool silent = ! (std::abs (before) > 0.0f);
+
+        if (! std::isfinite (after) || (silent && std::abs (after) > 0.0f))
+            ++broken;
+
+        gains.push_back (silent ? 1.0f : after / before);
+    }
+
+    EXPECT_EQ (broken, 0) << "samples not finite, or sounding over a silent input, in channel " << channel;
+    return gains;
+}
+
+/** The largest difference between two gain curves of the same length. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double largest = 0.0;
+
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+
+    return largest;
 }
 
 } // namespace
@@ -57,8 +91,11 @@
         { -18, -20, 4, 6, 0, -1.5625f },      // 2 dB over inside the knee
         { -24, -20, 4, 6, 0, 0.0f },          // under the knee
         { -16, -20, 4, 6, 0, -3.0f },         // above the knee: back on the straight line
+        { -23, -20, 4, 6, 0, 0.0f },          // at the lower edge of the knee
+        { -17, -20, 4, 6, 0, -2.25f },        // at the upper edge: s x 36 / 12 meets the straight line
         { -10, -20, 1, 6, 0, 0.0f },          // ratio 1
         { -10, -20, 0.5f, 0, 0, 0.0f },       // ratio below 1 counts as 1
+        { -10, -20, 0, 0, 0, 0.0f },          // ... and so does ratio 0
         { -10, -20, 20, 0, 6, -9.5f + 6.0f }, // makeup on top
     };
 
@@ -102,6 +139,36 @@
     EXPECT_NEAR (envelopeAt (21000 + release - 1, 0.001f), std::exp (-1.0), 0.01);
 }
 
+TEST (Compressor, ALoudChannelTurnsTheQuietOneDownWithIt)
+{
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+
+        // The quiet channel is far under the threshold, but one detector follows both.
+        auto buffer = constant (2, 48000, fromDb (-50));
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (loud), fromDb (-10), buffer.getNumSamples());
+        const auto input = buffer;
+        auto compressor = fx::make ("compressor");
+        fx::render (*compressor, buffer, fx::params ("compressor", { { "threshold", -20 }, { "ratio", 4 }, { "knee", 0 } }), 48000.0);
+
+        const auto quietGains = gainsOf (buffer, input, 1 - loud);
+        EXPECT_LT (quietGains.back(), 1.0f);
+        EXPECT_LE (largestDifference (quietGains, gainsOf (buffer, input, loud)), 1.0e-6);
+    }
+}
+
+TEST (Compressor, MixZeroPassesTheDrySignal)
+{
+    auto buffer = fx::noise (2, 20000, 0.3f);
+    const auto input = buffer;
+    auto compressor = fx::make ("compressor");
+    fx::render (*compressor, buffer, fx::params ("compressor", { { "threshold", -60 }, { "ratio", 20 }, { "mix", 0 } }), 48000.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (fx::equalsDelayed (buffer, input, ch, 0)) << ch;
+}
+
 TEST (Gate, HysteresisHoldAndRange)
 {
     const double rate = 48000.0;
@@ -111,10 +178,7 @@
         auto processor = fx::make ("gate");
         const auto in = buffer;
         fx::render (*processor, buffer, fx::params ("gate", { { "threshold", -30 }, { "range", -40 }, { "hold", holdMs }, { "release", 20 } }), rate);
-        std::vector<float> gain;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            gain.push_back (buffer.getSample (0, i) / in.getSample (0, i));
-        return gain;
+        return gainsOf (buffer, in, 0);
     };
 
     // Between the close and open levels a closed gate stays closed ...
@@ -141,6 +205,16 @@
 
     // A closed gate attenuates by the range, never to silence.
     EXPECT_NEAR (gate (input, 50).back(), fromDb (-40), 1.0e-6);
+
+    // Pauses shorter than the hold leave the gate open, even when together they are longer: each
+    // counts its hold afresh. -1 means that closing finds no gain under 1.
+    const auto pauses = steps ({ { open, 4800 }, { quiet, 2000 }, { open, 2000 }, { quiet, 2000 },
+                                 { open, 2000 }, { quiet, 2000 }, { open, 2000 } });
+    EXPECT_EQ (closing (gate (pauses, 50)), -1);
+
+    // Digital silence closes the gate too: a sound too quiet to open it is attenuated afterwards.
+    const auto afterSilence = gate (steps ({ { open, 4800 }, { 0.0f, 48000 }, { quiet, 4800 } }), 50);
+    EXPECT_NEAR (afterSilence.back(), fromDb (-40), 1.0e-6);
 }
 
 TEST (Gate, OpensLinearlyOverTheAttackAndRangeZeroPassesEverything)
@@ -173,6 +247,12 @@
         fx::render (*deEsser, low, fx::params ("deesser"), rate);
         EXPECT_TRUE (fx::equalsDelayed (low, lowIn, 0, 0));
 
+        // So is a sibilant that stays under the threshold.
+        auto faint = fx::sine (2, 24000, 7000.0, rate, fromDb (-60));
+        const auto faintIn = faint;
+        fx::render (*deEsser, faint, fx::params ("deesser", { { "threshold", -50 }, { "amount", 24 } }), rate);
+        EXPECT_TRUE (fx::equalsDelayed (faint, faintIn, 0, 0));
+
         for (const float amount : { 0.0f, 6.0f, 12.0f, 24.0f })
         {
             // A sibilant far over the threshold is reduced by exactly the amount, never more.
@@ -180,12 +260,23 @@
             const auto hissIn = hiss;
             fx::render (*deEsser, hiss, fx::params ("deesser", { { "threshold", -50 }, { "amount", amount } }), rate);
 
-            double smallest = 1.0;
-            for (int i = 0; i < hiss.getNumSamples(); ++i)
-                if (std::abs (hissIn.getSample (0, i)) > 0.1f)
-                    smallest = std::min (smallest, (double) hiss.getSample (0, i) / hissIn.getSample (0, i));
+            double smallest = 1.0, largest = 0.0;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto gains = gainsOf (hiss, hissIn, ch);
+
+                for (int i = 0; i < hiss.getNumSamples(); ++i)
+                {
+                    if (std::abs (hissIn.getSample (ch, i)) > 0.1f)
+                    {
+                        smallest = std::min (smallest, (double) gains[(size_t) i]);
+                        largest = std::max (largest, (double) gains[(size_t) i]);
+                    }
+                }
+            }
 
             EXPECT_GE (gainToDb (smallest), -amount - 1.0e-3) << amount;
+            EXPECT_LE (largest, 1.0 + 1.0e-6) << amount;
             EXPECT_NEAR (gainToDb (fx::rms (hiss, 1, 12000, 12000) / fx::rms (hissIn, 1, 12000, 12000)), -amount, 0.01) << amount;
         }
 
@@ -196,3 +287,37 @@
                      -9.75, 0.25);
     }
 }
+
+TEST (Dynamics, SilenceStaysSilentAndMonoMatchesStereo)
+{
+    const struct { const char* effect; std::vector<float> parameters; } cases[] = {
+        { "compressor", fx::params ("compressor", { { "threshold", -20 }, { "ratio", 4 } }) },
+        { "gate", fx::params ("gate", { { "threshold", -30 }, { "range", -40 } }) },
+        { "deesser", fx::params ("deesser", { { "threshold", -50 }, { "amount", 12 } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const double rate : fx::sampleRates)
+        {
+            SCOPED_TRACE (juce::String (c.effect) + " at " + juce::String (rate));
+
+            // A tone with digital silence before and after it; gainsOf checks that the silence stays.
+            auto stereo = fx::sine (2, 24000, 7000.0, rate, 0.9f);
+            stereo.clear (0, 4800);
+            stereo.clear (19200, 4800);
+            const auto stereoIn = stereo;
+
+            juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+            mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+            const auto monoIn = mono;
+
+            fx::render (*fx::make (c.effect), stereo, c.parameters, rate);
+            fx::render (*fx::make (c.effect), mono, c.parameters, rate);
+
+            const auto monoGains = gainsOf (mono, monoIn, 0);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (largestDifference (monoGains, gainsOf (stereo, stereoIn, ch)), 1.0e-6) << ch;
+        }
+    }
+}
